addTube loses its shape on paths that a scene can easily produce. When the first two points coincide, the whole tube shrinks to a line without area. When the path bends so sharply that neighbouring tangents stand a right angle apart, rings shrink to points, and beyond a right angle the panels can cross. A path that runs straight back on itself fails too. Such paths should give rings of full radius, with repeated points counted as one. The segment numbers passed to `keep` must still refer to the caller's path, and ordinary paths must give the same mesh as today.

addTube places one ring on each path point. The ring's plane comes from a tangent, and its starting angle comes from a side direction that is carried from point to point. Both vectors have to be of unit length, and the side has to stand at right angles to the tangent. The present code assumes this and never checks it, so I start by asking which paths break the assumption.

The weak spot is that normalised hands a zero vector back unchanged, and addTube has two places where a zero vector can arise. One is the difference `b - a` in tangentAt, and the other is the remainder `s` after the part along the new tangent is removed from the previous side. The comment above that second step even says that a side lying along the new tangent leaves nothing to normalise. Since every side is derived from the one before it, a single zero is inherited by all later rings.

Take the open path (0,0,0), (0,0,0), (0,0,10). tangentAt(0) subtracts equal points and gives zero, so the cross product with `ref` is zero and `side[0]` is zero. The next tangent is (0,0,1), but the side carried over is still zero. Each ring point is the path point plus zero times the radius, so the entire tube has no area. One repeated point at the start is enough to lose the shape, and no assertion fires.

Now take the open path (0,0,0), (0,0,10), (10,0,0) with radius 1. The first tangent is (0,0,1) and `side[0]` is (-1,0,0). The tangent at the bend is (1,0,0), because it runs from the first point to the third. Removing the part along it from (-1,0,0) leaves exactly zero. Ring 0 is therefore sound, while rings 1 and 2 shrink to points, and the tube ends as a spike.

A closed square in the horizontal plane has the same trouble, which makes this less exotic than it sounds. The tangents at its corners are the diagonals, neighbouring diagonals meet at a right angle, and the first side lies in the plane of the square. The remainder is then zero or mere rounding noise along the tangent. If the turn between tangents exceeds a right angle, as in a closed triangle, the remainder exists but can point the opposite way, so the panels cross inside the tube.

For the carrying step I want a true rotation that takes the previous tangent to the new one. For a side v at right angles to the old tangent p, the result is v - (p + t) * dot(v, t) / (1 + dot(p, t)). It is at right angles to t and keeps its length. In the bend example, dot(v, t) is -1 and the divisor is 1, so the new side is (-1,0,0) + (1,0,1) = (0,0,1), which is a proper unit vector across the tangent (1,0,0).

I don't want to use that rotation everywhere, although it would be tidier. For a side that leans into the bend, projection and rotation give slightly different directions, so each existing tube could shift a little. Projection is safe while the tangents are less than a right angle apart, because the remainder is at least as long as the cosine of the turn. So I keep the projection when that cosine is above 1e-3 and rotate otherwise. That leaves the established case with the same arithmetic.

There is one further exception inside the rotation. If the tangents are almost opposite, 1 + dot(p, t) approaches zero and the division is useless. In that case the old side is still practically at right angles to the new tangent, so the projection keeps its full length and is the right choice again. I draw this limit at -0.9999. Two opposite tangents in a row have no unique rotation between them, so I promise rings of full radius there, but not panels free of crossings.

Tangents need their own care where a path turns straight back. For A, B, A the difference between the neighbours of B is zero. For an overshoot on one line, the difference is not zero, but it gives a tangent along the line and the next tangent is reversed. A narrow hairpin already has a sideways tangent at its tip, so I choose a direction at right angles to the incoming segment. This turns the tube in two steps of a right angle instead of one reversal, and the rotation handles both steps.

Repeated points are best removed before any tangent is computed. Skipping over them inside tangentAt would repair the rings, but it would leave segments without length, whose panels cost four vertices each. I compare each point with the one last kept, using a tolerance of a ten-thousandth of the radius, because a computed path may land only nearly on its earlier point. Comparing with the kept point also means that a densely sampled path can't creep away unnoticed.

Removing points must not disturb `keep`, which receives a segment number that a lattice pattern may depend on. Segment i runs from path[i] to the following point. When several points are merged, the segment that really leaves them starts at the last one, so that index has to be remembered. For the path with the doubled start, the remaining segment is reported as 1, just as the present loop reports it, and the empty segment 0 is no longer asked about.

Closed paths add two cases. A caller may repeat the first point at the end although `closed` already joins the two. That last point goes as well, so the seam ring halves its bend like any other. If only two distinct points remain, the loop would run forward and back over one line, and I treat it as an open tube drawn once. Today such a loop has zero tangents at both points and hence no area. With fewer than two distinct points the function returns without touching the mesh.

Two effects are noticeable to a caller. A path with repeated points gets fewer vertices, and a corner that was doubled on purpose becomes one ring that halves the bend instead of two rings at the same place. The title scene sweeps a closed girdle of radius 2.2 with four sides. Its points are probably distinct and its bends moderate, in which case its mesh stays as it is, but this is worth checking. The parameters and the handling of `facing` stay untouched.

Tests should check that every vertex of the bend example lies at distance 1 from its path point, and the same for a horizontal closed square and for A, B, A. A recording `keep` on the doubled start should see segment 1 alone. A square whose first point is repeated at the end should match the square without the repeat, and a path of identical points should leave the mesh empty. A gently curved path belongs there too, with positions compared against today's values, since that is the case that must not move.

@@ -54,6 +54,28 @@
 // Turns an outward direction round for surfaces looked at from inside. The oriented helpers then
 // flip the winding by themselves, so generators need no separate inside case.
 Point facingSign(Point n, Facing facing) { return facing == Facing::outside ? n : n * -1.0f; }
+
+// A unit vector at right angles to `t`, which has to be of unit length itself.
+Point perpendicularTo(Point t) {
+    // The reference must not be parallel to t or the cross product vanishes, so a steep direction
+    // uses x instead of y.
+    Point ref = std::fabs(t.y) < 0.9f ? Point{0, 1, 0} : Point{1, 0, 0};
+    return normalised(cross(t, ref));
+}
+
+// Carries `side`, a unit vector at right angles to the unit tangent `previous`, over to the unit
+// tangent `t` with as little turning as possible.
+Point carriedSide(Point side, Point previous, Point t) {
+    float along = dot(side, t);
+    float turn = dot(previous, t);  // cosine of the angle between the tangents
+    // Removing the part along the new tangent leaves at least |turn| of the length, so this is safe
+    // away from a right angle. It also serves tangents that are opposite, between which the
+    // rotation below is not defined.
+    if (turn > 1e-3f || turn < -0.9999f) return normalised(side - t * along);
+    // From a right angle on, that remainder may vanish or point the wrong way round. This is the
+    // rotation that takes `previous` to `t`, applied to the side.
+    return normalised(side - (previous + t) * (along / (1.0f + turn)));
+}
 
 }  // namespace
 
@@ -458,47 +480,69 @@
     addOrientedQuad(mesh, ia, ib, ic, id, outward);
 }
 
-// Puts a ring of `sides` points round each path point and joins neighbouring rings with flat
-// quads. An open tube gets no end caps.
+// Puts a ring of `sides` points round each distinct path point and joins neighbouring rings with
+// flat quads. Path points that coincide with the one before count as one point, and a closed path
+// may repeat its first point at the end. An open tube gets no end caps.
 void addTube(ContentMesh& mesh, const std::vector<Point>& path, float radius, int sides, bool closed, Facing facing,
              const std::function<bool(size_t, int)>& keep) {
-    size_t n = path.size();
+    // Computed paths may meet an earlier point only nearly, hence a tolerance. It is small against
+    // the radius, so no segment that could be seen is lost.
+    auto coincide = [&](Point a, Point b) { return length(a - b) <= radius * 1e-4f; };
+    std::vector<Point> points;
+    // For each point, the number in `path` of the segment that leaves it, as `keep` expects it.
+    std::vector<size_t> segmentOf;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!points.empty() && coincide(path[i], points.back())) {
+            // The segment in between is empty; the one that really leaves starts at the last of
+            // the repeated points.
+            segmentOf.back() = i;
+        } else {
+            points.push_back(path[i]);
+            segmentOf.push_back(i);
+        }
+    }
+    while (closed && points.size() > 1 && coincide(points.front(), points.back())) {
+        points.pop_back();
+        segmentOf.pop_back();
+    }
+    size_t n = points.size();
     if (n < 2) return;
+    // A loop of two points would cover the same line forwards and back, so it is drawn once.
+    if (n < 3) closed = false;
     // Direction from the previous point to the next, which makes a ring halve the bend at its
     // point. The ends of an open path use the one neighbour they have.
     auto tangentAt = [&](size_t i) {
-        Point a = path[closed ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)];
-        Point b = path[closed ? (i + 1) % n : (i + 1 < n ? i + 1 : n - 1)];
+        Point a = points[closed ? (i + n - 1) % n : (i == 0 ? 0 : i - 1)];
+        Point b = points[closed ? (i + 1) % n : (i + 1 < n ? i + 1 : n - 1)];
+        // Where the path runs straight back on itself, b - a is zero or lies along the path. The
+        // ring then faces sideways, as it does at the tip of a narrow hairpin. At an open end one
+        // of the two directions is zero, and so is the product.
+        Point in = normalised(points[i] - a), out = normalised(b - points[i]);
+        if (dot(in, out) < -0.99999f) return perpendicularTo(in);
         return normalised(b - a);
     };
-    // parallel transport of a reference direction along the path
-    std::vector<Point> side(n), up(n);
-    Point t0 = tangentAt(0);
-    // The reference must not be parallel to the tangent or the cross product vanishes, so a steep
-    // start uses x instead of y.
-    Point ref = std::fabs(t0.y) < 0.9f ? Point{0, 1, 0} : Point{1, 0, 0};
-    side[0] = normalised(cross(t0, ref));
+    // parallel transport of a reference direction along the path, so rings don't spin between
+    // points
+    std::vector<Point> side(n), tangent(n);
+    tangent[0] = tangentAt(0);
+    side[0] = perpendicularTo(tangent[0]);
     for (size_t i = 1; i < n; ++i) {
-        Point t = tangentAt(i);
-        // Removing the part along the new tangent carries the previous side direction over with as
-        // little turning as possible, so rings don't spin between points. A side lying exactly
-        // along the new tangent would leave nothing to normalise.
-        Point s = side[i - 1] - t * dot(side[i - 1], t);
-        side[i] = normalised(s);
+        tangent[i] = tangentAt(i);
+        side[i] = carriedSide(side[i - 1], tangent[i - 1], tangent[i]);
     }
     // a closed path may come back twisted: spread the twist over the whole loop
     float twist = 0;
     if (closed) {
         // Carries the last side direction on to point 0 once more and measures its angle against
         // the direction the loop started with.
-        Point t = tangentAt(0);
-        Point s = normalised(side[n - 1] - t * dot(side[n - 1], t));
+        Point t = tangent[0];
+        Point s = carriedSide(side[n - 1], tangent[n - 1], t);
         Point u0 = cross(t, side[0]);
         twist = std::atan2(dot(s, u0), dot(s, side[0]));
     }
     std::vector<std::vector<Point>> rings(n);
     for (size_t i = 0; i < n; ++i) {
-        Point t = tangentAt(i);
+        Point t = tangent[i];
         // With 8 points and a twist of 0.8, ring 4 is turned by -0.4 and ring 7 by -0.7; the step
         // back to ring 0 takes up the remaining 0.1. An open path has twist 0.
         float correction = -twist * float(i) / float(n);
@@ -507,7 +551,7 @@
         Point u = cross(t, s);
         for (int k = 0; k < sides; ++k) {
             float a = 2 * pi * float(k) / float(sides);
-            rings[i].push_back(path[i] + (s * std::cos(a) + u * std::sin(a)) * radius);
+            rings[i].push_back(points[i] + (s * std::cos(a) + u * std::sin(a)) * radius);
         }
     }
     // A closed path has one more segment than an open one, from the last point back to the first.
@@ -517,11 +561,11 @@
         for (int k = 0; k < sides; ++k) {
             // Asked before any vertex is added, so refused panels cost nothing against the vertex
             // limit. Side k is the panel between ring points k and k + 1.
-            if (keep && !keep(i, k)) continue;
+            if (keep && !keep(segmentOf[i], k)) continue;
             int k1 = (k + 1) % sides;
             Point pa = rings[i][size_t(k)], pb = rings[i][size_t(k1)], pc = rings[i1][size_t(k1)], pd = rings[i1][size_t(k)];
             Point mid = (pa + pb + pc + pd) * 0.25f;
-            Point axis = (path[i] + path[i1]) * 0.5f;
+            Point axis = (points[i] + points[i1]) * 0.5f;
             Point out = facingSign(mid - axis, facing);
             uint16_t a = addVertex(mesh, pa), b = addVertex(mesh, pb), c = addVertex(mesh, pc), d = addVertex(mesh, pd);
             addOrientedQuad(mesh, a, b, c, d, out);
